The alarm window test claims that both Escape and the close box stop a sounding alarm, but only one of the two is tried. Test closing the window while the sound plays, so that an alarm sounding on after its window is gone is caught.

The comment in this test says that Escape stops the alarm "and the close box, which rejects the same way". What follows it is a single AlarmPlayback named escaped, checked with Stopped() and the player's state. The trigger before its exec() is probably just the Escape key press. The close box is therefore covered only by the claim that both routes end in reject(), and no check here would notice if that stopped being true.

The claim matters because the two routes reach the dialog differently. Escape arrives as a key event, while the close box arrives as a close event, and QDialog turns each of them into a call of reject(). AlarmWindow.h overrides reject() to call Stop(), which kills the player and closes the window. If the class later gained its own close handling that only hid the window, exec() would return, Stopped() would be false and "sleep 120" could still be running. The Escape case would still pass.

I add a second playback, closed, next to the Escape one and call close() on it, because QWidget::close() sends the window the same kind of close event as the close box does. Calling reject() directly would be simpler, but it would skip the very step that is in doubt. A loop over both triggers would also work, but it would need a branch inside the timer callback for little gain. The comment above escaped then speaks of Escape alone, and the new case has its own comment.

The close has to wait until the player is in QProcess::Running. Otherwise the window could go away before "sleep 120" exists, and the test would show nothing about ending a sound. After exec() returns I expect Stopped() to be true, Played() to be false, the player to be in QProcess::NotRunning and the window to be invisible. The Played() check matters because a sound cut short must not count as one that ended well.

@@ -399,7 +399,7 @@
     EXPECT_EQ(window.Player().state(), QProcess::NotRunning);
     EXPECT_FALSE(window.isVisible());
 
-    // Escape (and the close box, which rejects the same way) stops it as well.
+    // Escape stops it as well.
     AlarmPlayback escaped("Wake up", {{"sleep", "120"}});
     escaped.show();
     escaped.Start();
@@ -410,6 +410,20 @@
     escaped.exec();
     EXPECT_TRUE(escaped.Stopped());
     EXPECT_EQ(escaped.Player().state(), QProcess::NotRunning);
+
+    // So does the close box: close() sends the window the same close event.
+    AlarmPlayback closed("Wake up", {{"sleep", "120"}});
+    closed.show();
+    closed.Start();
+    QTimer::singleShot(0, &closed, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(closed.Player().state() == QProcess::Running, 10000);
+        closed.close();
+    });
+    closed.exec();
+    EXPECT_TRUE(closed.Stopped());
+    EXPECT_FALSE(closed.Played());
+    EXPECT_EQ(closed.Player().state(), QProcess::NotRunning);
+    EXPECT_FALSE(closed.isVisible());
 }
 
 TEST(AlarmWindow, ClosesWhenTheSoundEnds) {
